Two tests of the database object repeat themselves and check unevenly. The present-value record is read and compared by hand at four points, and each point looks at a different selection of required, datatype, writable and subscribable. The commandable present-value test has a table, but the case with priority-array and no relinquish-default sits outside it with its own setup, and the table discards what enabling returns.

Each of those reads should check the same four fields and say which step failed. The stray case should belong to the table, with enabling results checked too. The tested behaviour stays as it is.

The record test walks one analog input through a sequence of setter calls and reads the present-value record at four points. Each read is written out by hand: an ASSERT_TRUE on GetPropertyRecord into a shared `record`, followed by whichever comparisons seemed relevant there. The repetition is a nuisance, but the real weakness is that the comparisons differ from one read to the next. The first read checks required, datatype and writable, the second checks writable, subscribable and datatype, the third checks the two flags, and the last checks writable alone.

This means a regression can pass at a step that ought to catch it. Suppose the object came back from SetPropertyEnabled(kPresentValue, false) with writable 0 but subscribable 1. The present lines after the disable read the record, compare writable with 0 and pass. If the same four fields are compared everywhere, that step expects writable 0 and subscribable 0, and it fails on the second flag.

The four fields have known values at every step. The profile supplies required and datatype, which the first read already pins as 1 and Datatype::kReal, and the setters only touch the flags. The profile's record never sets subscribable, because only the database does, so 0 is the right expectation before any setter runs. That leaves writable and subscribable as the only values that vary: 0 and 0 at first, 1 and 1 after the entry is enabled again, 1 and 0 once subscribable is cleared, and 0 and 0 after the disable.

So I want one function that takes the object, a step name and the two expected flags, and does the read and the four comparisons. The step name matters because a failure inside a shared function reports that function's own line, which is the same for all four calls. The tables in this file already use SCOPED_TRACE with a label for this purpose, so I do the same with the step. I also declare the record inside the function, so that no call can see octets left over from an earlier read.

One detail changes with this. A failed ASSERT_TRUE in the test body ends the test, whereas in a void function it only returns from that function, and the caller goes on to the next setter. I accept that. The test still fails, the fresh record means later reads are not judged on stale data, and the setter calls keep their own ASSERT_TRUE in the body. The `record` variable in the test stays, because the check that the optional description has no record still needs somewhere to read into.

I considered turning the whole sequence into a table of steps with pointers to the setters, since the three setters share a signature. That would be more compact, but the comments between the calls explain why each flag survives or disappears, and they read better next to plain calls. A small checking function removes the repetition without hiding the story.

The commandable test has a different kind of duplication. Its rows carry withPriorityArray, a bool that really means both 87 and 104 are enabled, so the table cannot express having only one of them. That is why the last case builds its own analog-value object below the loop, enables 87 and checks for false by hand. If a row instead lists the properties to enable first, that case becomes an ordinary row: type 2, present-value, {87}, expecting false. The existing rows turn into {} or {87, 104} with their expected values unchanged.

The enabling results need care. The loop currently casts them to void, while the separate case asserts that enabling 87 succeeds, so that false can only come from the missing 104. I must not lose that. I cannot simply require success in every row, because an analog input probably has neither property in its profile. What SetPropertyEnabled promises is that enabling fails when the profile does not know the pair, so I compare its result with whether BACnetPropertyProfile::Find returns an entry for that type and property. This holds for every row and checks results that are ignored today.

For analog-value this is still as strict as the old assertion. The row with {87, 104} expects true, and a value type is commandable only when both properties are enabled, so that row fails if 87 cannot be enabled on type 2. Given that it passes, the {87} row's false can only be caused by 104. I keep the two rows next to each other so the contrast is easy to see, and a short comment at the loop states the rule about the profile.

No expectation is dropped, and the header already declares everything I call, since the database object's header includes the property profile. What the tests should pin down afterwards is that the four record fields hold at each of the four reads, that a failure names its step, and that commandability for analog-value is false with nothing enabled, false with 87 alone and true with 87 and 104.

@@ -22,6 +22,19 @@
 constexpr uint32_t kObjectName = 77;
 constexpr uint32_t kPresentValue = 85;
 constexpr uint32_t kUnknownProperty = 9999;
+
+// Checks the record of an analog input's present-value. The profile fixes required and datatype, so
+// they are the same at every step; only the two flags follow the setters. `step` names the call in
+// a failure, since the reported line is always one in here.
+void ExpectPresentValueRecord(const BACnetDBObject& object, const char* step, uint8_t writable, uint8_t subscribable) {
+    SCOPED_TRACE(step);
+    BACnetPropertyRecord record;
+    ASSERT_TRUE(object.GetPropertyRecord(kPresentValue, record));
+    EXPECT_EQ(record.required, 1);
+    EXPECT_EQ(record.datatype, Datatype::kReal);
+    EXPECT_EQ(record.writable, writable);
+    EXPECT_EQ(record.subscribable, subscribable);
+}
 
 TEST(DBObject, EnableAndDisableFollowTheProfile) {
     // Each row makes one SetPropertyEnabled call and states what must hold afterwards: the
@@ -72,32 +85,23 @@
     // The optional description has no record until it is enabled. The required present-value
     // yields a record built from the profile without any call.
     EXPECT_FALSE(object.GetPropertyRecord(kDescription, record));
-    ASSERT_TRUE(object.GetPropertyRecord(kPresentValue, record));  // required, from the profile
-    EXPECT_EQ(record.required, 1);
-    EXPECT_EQ(record.datatype, Datatype::kReal);
-    EXPECT_EQ(record.writable, 0);
+    ExpectPresentValueRecord(object, "before any setter", 0, 0);
 
     // Setting a flag on a required property succeeds and changes its record.
     ASSERT_TRUE(object.SetPropertyWritable(kPresentValue, true));
     ASSERT_TRUE(object.SetPropertySubscribable(kPresentValue, true));
     // Enabling an entry that already exists returns true and keeps the flags set above.
     ASSERT_TRUE(object.SetPropertyEnabled(kPresentValue, true));  // already there: unchanged
-    ASSERT_TRUE(object.GetPropertyRecord(kPresentValue, record));
-    EXPECT_EQ(record.writable, 1);
-    EXPECT_EQ(record.subscribable, 1);
-    EXPECT_EQ(record.datatype, Datatype::kReal);
+    ExpectPresentValueRecord(object, "both flags set, enabled again", 1, 1);
 
     ASSERT_TRUE(object.SetPropertySubscribable(kPresentValue, false));
-    ASSERT_TRUE(object.GetPropertyRecord(kPresentValue, record));
-    EXPECT_EQ(record.writable, 1);
-    EXPECT_EQ(record.subscribable, 0);
+    ExpectPresentValueRecord(object, "subscribable cleared", 1, 0);
 
     // Disabling drops the flags with the entry.
     ASSERT_TRUE(object.SetPropertyEnabled(kPresentValue, false));
     // Present-value still has a record because it is required, but its writable flag is back to
     // the profile's 0.
-    ASSERT_TRUE(object.GetPropertyRecord(kPresentValue, record));
-    EXPECT_EQ(record.writable, 0);
+    ExpectPresentValueRecord(object, "disabled", 0, 0);
 
     // Setting a flag on a disabled optional property enables it as a side effect.
     ASSERT_TRUE(object.SetPropertyWritable(kDescription, true));
@@ -125,37 +129,32 @@
         const char* label;
         uint16_t objectType;
         uint32_t property;
-        bool withPriorityArray;
+        std::vector<uint32_t> enabledFirst;
         bool expected;
     };
     // Analog-output and binary-lighting-output present-value are commandable without properties 87
     // and 104. Analog-value and characterstring-value need both. Analog-input present-value and
     // object-name never are.
     const std::vector<Row> rows = {
-        {"analog-output present-value", 1, kPresentValue, false, true},
-        {"analog-output object-name", 1, kObjectName, true, false},
-        {"binary-lighting-output present-value", 55, kPresentValue, false, true},
-        {"analog-value without a priority array", 2, kPresentValue, false, false},
-        {"analog-value with a priority array", 2, kPresentValue, true, true},
-        {"characterstring-value with a priority array", 40, kPresentValue, true, true},
-        {"analog-input with a priority array", kAnalogInput, kPresentValue, true, false},
+        {"analog-output present-value", 1, kPresentValue, {}, true},
+        {"analog-output object-name", 1, kObjectName, {87, 104}, false},
+        {"binary-lighting-output present-value", 55, kPresentValue, {}, true},
+        {"analog-value without a priority array", 2, kPresentValue, {}, false},
+        {"analog-value without a relinquish default", 2, kPresentValue, {87}, false},
+        {"analog-value with a priority array", 2, kPresentValue, {87, 104}, true},
+        {"characterstring-value with a priority array", 40, kPresentValue, {87, 104}, true},
+        {"analog-input with a priority array", kAnalogInput, kPresentValue, {87, 104}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         BACnetDBObject object(row.objectType, 1);
-        // The enable results are discarded, because the row checks only IsPropertyCommandable.
-        if (row.withPriorityArray) {
-            (void)object.SetPropertyEnabled(87, true);
-            (void)object.SetPropertyEnabled(104, true);
+        // Enabling fails exactly when the profile lacks the property for the type.
+        for (const uint32_t property : row.enabledFirst) {
+            EXPECT_EQ(object.SetPropertyEnabled(property, true),
+                      BACnetPropertyProfile::Find(row.objectType, property) != nullptr);
         }
         EXPECT_EQ(object.IsPropertyCommandable(row.property), row.expected);
     }
-    // Both properties are needed.
-    BACnetDBObject value(2, 1);
-    // Here enabling 87 does succeed, so the false result below comes from 104 being absent, not
-    // from a failed enable.
-    ASSERT_TRUE(value.SetPropertyEnabled(87, true));
-    EXPECT_FALSE(value.IsPropertyCommandable(kPresentValue));
 }
 
 }  // namespace
